The asynchronous logging tests barely exercise the writer's update interval. One line is written with a 20 ms interval and waited for, and that is all. The four-thread test runs with the writer waiting for full buffers without limit, so timed updates never compete with logging threads, mode switches or buffer size changes. Please cover the interval properly: repeated updates, switching off after an update, a line too long for the buffer after an update, and the four-thread load with a short interval. The existing four-thread run must stay as it is.

The asynchronous mode has two ways to get buffered lines into the file without a caller forcing it: a full buffer is handed to the writer thread, or the update interval runs out and the writer takes what has collected. The tests treat these very unequally. The timed way has one test, which sets an interval of 20, starts with a 10000 byte buffer, writes "waiting" and checks that this one line arrives.

That test ends after the first update. A writer that honoured its interval once and then waited forever would pass it. So would a writer that wrote the line out but left it in the buffer, because switching off would only then write it again and nothing is compared after that point. These are the faults I would expect from a timed hand-over, so the test needs to look beyond the first line.

The heavier gap is in FourThreadsLoseAndInterleaveNoLine. It calls start_async(4096) and sets no interval, and TearDown puts the interval back to ~0u, which qvlog.h describes as waiting without limit. Four threads write 5000 lines each while the main thread changes sizes and switches the mode, yet the writer is never woken by time. The case where a timeout coincides with a producer filling the same buffer is therefore not tested under load.

I want the interval to be an option of the fixture instead of a call that each test has to place correctly. start_async gets a second parameter that defaults to the unlimited value, and it sets the interval before it enables the mode. The order matters, because a writer that is already waiting without limit probably does not notice a shorter interval until something wakes it. Calls that pass only a buffer size still get the unlimited wait.

This has one consequence for the existing interval test. It sets 20 first and then calls start_async(10000), and with the default in place that call would put the interval back to unlimited. The test would then wait for a line that stays in the buffer until the wait bound is reached. So it has to pass 20 to start_async itself. The unlimited value also gets a name, kNoUpdateLimit, since the default, TearDown and the first load all use it.

In that same test I add a second line after the first has arrived, and wait for two lines. Today the sequence is "waiting" and a file holding one message. With the addition the file must hold "waiting" and "waiting again", and the second message can only get there through another update, since two short lines do not come near filling 10000 bytes and the mode is still on when the check is made.

Two further cases follow an update with something else. In the first, "updated" reaches the file by time, "since then" is logged and the mode is switched off; the file must hold exactly those two messages in that order. A buffer that was not cleared would show "updated" twice. It does not matter whether the second line goes out through another update or through switching off, because the expected file is the same, so the case does not depend on timing.

The second case uses a 100 byte buffer with the same interval. After "before" has been written by time, a message of 300 characters needs 325 bytes and fits no buffer, so it has to be in the file as soon as write_info returns. Then "after" goes into a buffer and must arrive by time as well. This checks that the direct write neither repeats the updated line nor stops later updates, which qvlog.h promises through its rule that order is kept and no line is lost.

For the load I prefer to reuse the whole body of the four-thread test. Copying it would duplicate the producer loop and the checks on wholeness and order, and the two copies would drift apart. The body becomes a fixture member that takes a small struct with two buffer sizes and an interval. The original test keeps its name and passes 4096, 1024 and kNoUpdateLimit, which are the values it uses now, so its run and its checks do not change.

Setting a 1 ms interval on the old sizes would not be enough. An ordinary line of the load, such as "thread 0 line 1 " with 40 dots, needs 81 bytes including the terminator, so a 4096 byte buffer is full after about fifty of them. Four busy threads probably write that many well within a millisecond, and the timeout would seldom happen. A buffer of 256 * 1024 bytes takes more than three thousand such lines, which leaves the timeout a real chance to come first.

The other size in the timed load is 4096, so the run also moves between both situations. A line with the long padding, "thread 0 line 0 " and 5000 characters, needs 5041 bytes: it is written directly when the buffers are 4096 bytes, and it is buffered when they are 256 * 1024. Under the present values, 4096 and 1024, such a line never fits. The comment that calls every 97th line too long for a buffer therefore no longer holds for each load, and that remark moves to the test where it is true. How often each path is taken depends on the machine, so I do not assert a count of updates.

What the tests pin down is the outcome: 20000 lines in the file, each whole, and each thread's numbers rising without a gap, whatever wakes the writer. The assertions inside the shared member return only from that member, which is harmless because each test does nothing after calling it. The waits keep using wait_for_lines with its generous bound, so a slow sanitizer run should not turn a late update into a failure. No check is loosened.

@@ -25,6 +25,17 @@
 // characters), the message and a newline; a buffer must also hold the
 // terminator: 25 bytes more than the message.
 constexpr size_t kLineOverhead = 25;
+
+// The update interval with which the writer waits for a full buffer without
+// limit (the logger's start value).
+constexpr unsigned kNoUpdateLimit = ~0u;
+
+// What the runs with four logging threads differ in.
+struct thread_load {
+    unsigned buffer_size;        // at the start
+    unsigned other_buffer_size;  // the main thread changes between the two
+    unsigned update_interval;    // in milliseconds
+};
 
 std::string message_needing(size_t need, char fill) {
     return std::string(need - kLineOverhead, fill);
@@ -74,10 +85,13 @@
         for (unsigned level = 0; level <= QVLOG_LEVEL_VERBOSE; ++level) qvlog_set_format(level, 0);
     }
     void TearDown() override {
-        qvlog_set_async_update_interval(~0u);
+        qvlog_set_async_update_interval(kNoUpdateLimit);
         qvlog_deinit();
     }
-    void start_async(unsigned buffer_size) {
+    void log_from_four_threads(const thread_load& load);
+    // The interval is set first, so that the writer's first wait uses it.
+    void start_async(unsigned buffer_size, unsigned update_interval = kNoUpdateLimit) {
+        qvlog_set_async_update_interval(update_interval);
         qvlog_set_async_mode_enabled(true);
         qvlog_set_async_buffer_size(buffer_size);
     }
@@ -197,11 +211,35 @@
 }
 
 TEST_F(AsyncLogTest, TheWriterWritesWhatHasCollectedWhenTheUpdateIntervalRunsOut) {
-    qvlog_set_async_update_interval(20);
-    start_async(10000);
+    start_async(10000, 20);
     write_info("waiting");
     ASSERT_TRUE(wait_for_lines(file_, 1));
     EXPECT_EQ(messages_in(file_), (std::vector<std::string>{"waiting"}));
+    // Not only once: the next line is written by a later update.
+    write_info("waiting again");
+    ASSERT_TRUE(wait_for_lines(file_, 2));
+    EXPECT_EQ(messages_in(file_), (std::vector<std::string>{"waiting", "waiting again"}));
+}
+
+TEST_F(AsyncLogTest, SwitchingOffAfterAnUpdateDoesNotRepeatTheUpdatedLines) {
+    start_async(10000, 20);
+    write_info("updated");
+    ASSERT_TRUE(wait_for_lines(file_, 1));
+    write_info("since then");
+    qvlog_set_async_mode_enabled(false);
+    EXPECT_EQ(messages_in(file_), (std::vector<std::string>{"updated", "since then"}));
+}
+
+TEST_F(AsyncLogTest, ALineLongerThanTheBufferKeepsItsPlaceBetweenUpdates) {
+    start_async(100, 20);
+    const std::string long_line(300, 'L');
+    write_info("before");
+    ASSERT_TRUE(wait_for_lines(file_, 1));
+    write_info(long_line);
+    EXPECT_EQ(messages_in(file_), (std::vector<std::string>{"before", long_line}));
+    write_info("after");
+    ASSERT_TRUE(wait_for_lines(file_, 3));
+    EXPECT_EQ(messages_in(file_), (std::vector<std::string>{"before", long_line, "after"}));
 }
 
 TEST_F(AsyncLogTest, SwitchingOnAgainUsesTheStoredSizeAndASizeSetWhileOffIsNotKept) {
@@ -215,13 +253,13 @@
     EXPECT_EQ(messages_in(file_).size(), 1u);
 }
 
-// Four threads log into small buffers (many hand-overs, every 97th line too
-// long for a buffer) while the main thread switches the mode on and off and
-// changes the buffer size: every line arrives whole, once, in its thread's
+// Four threads log (every 97th line with 5000 characters of padding) while
+// the main thread switches the mode on and off and changes between the two
+// buffer sizes of `load`: every line arrives whole, once, in its thread's
 // order.
-TEST_F(AsyncLogTest, FourThreadsLoseAndInterleaveNoLine) {
+void AsyncLogTest::log_from_four_threads(const thread_load& load) {
     qvlog_set_format(QVLOG_LEVEL_INFO, 0);
-    start_async(4096);
+    start_async(load.buffer_size, load.update_interval);
     constexpr int kThreads = 4, kLines = 5000;
     const std::string padding(40, '.'), long_padding(5000, '#');
     std::atomic<int> running{kThreads};
@@ -237,7 +275,8 @@
     }
     for (unsigned round = 0; running.load() > 0; ++round) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        if (round % 3 == 0) qvlog_set_async_buffer_size(round % 2 == 0 ? 4096 : 1024);
+        if (round % 3 == 0)
+            qvlog_set_async_buffer_size(round % 2 == 0 ? load.buffer_size : load.other_buffer_size);
         if (round % 5 == 0) qvlog_set_async_mode_enabled(false);
         if (round % 5 == 1) qvlog_set_async_mode_enabled(true);
     }
@@ -259,6 +298,18 @@
     }
 }
 
+// Small buffers: many hand-overs, and every 97th line is too long for either
+// size. Only full buffers wake the writer.
+TEST_F(AsyncLogTest, FourThreadsLoseAndInterleaveNoLine) {
+    log_from_four_threads({4096, 1024, kNoUpdateLimit});
+}
+
+// The large buffer takes thousands of lines, so that the interval can run
+// out before it is full, while the threads go on logging into it.
+TEST_F(AsyncLogTest, FourThreadsLoseAndInterleaveNoLineWithAShortUpdateInterval) {
+    log_from_four_threads({256 * 1024, 4096, 1});
+}
+
 TEST(QvlogEvent, AutoResetEventHandsOverItsPayloadOnce) {
     pthread_event_t* event = qvlog::detail::qvlog_event_create();
     ASSERT_NE(event, nullptr);
